Opening a package needs a ready-made file description even when the caller already passes the chosen path. Given the path alone, the open operation ignores it: it does not recognise a package that is open already, and it hands the builder no file to read.

The path alone should be enough to open a package. It may be relative to the current folder, and the ".zrt" extension may be left out, including for names that contain a point. A description that the caller supplies must be used as it is. Callers that hold just a path then need no extra preparation.

The constructor of `AddZrtPackageOperation` takes both an optional `file` and a `desc`, but it only stores them. The work afterwards depends on `desc_` alone. `alreadyOpen` returns `nullptr` as soon as `desc_` is empty, even when `file_` holds a perfectly good path. The builder, too, is made for a file description and reads the file which that description names, so without one it has nothing to read. A caller that has a path and no description therefore gets no useful result, although the operation has been told which file is wanted.

The consequence is worse than a missing convenience. Because `alreadyOpen` gives up early, the protection against having one file open in two packages does not apply to such a call. The read that follows probably dereferences the empty description, since `PackageBuilder::fileDesc()` does exactly that and its own comment expects every builder except a clone to have one. I want the path to become a description before either step runs.

The constructor is the right place for this. If I resolved the path inside `alreadyOpen`, that function would gain a side effect, and the building step would depend on having been called after it. If I resolved it in both functions, they could arrive at different files. Filling `desc_` once, at construction, means that the comparison with open packages and the read use the same name. The condition is `!desc_ && file_`, so a description passed by the caller is never replaced, and existing calls that supply one keep their meaning. `file_` itself is not modified, so `file()` still answers the path exactly as it was given.

`FileDesc::newDesc` already splits a path into folder, name and extension, so I build on it and do not split the text myself. I make the path absolute first. A description without a folder means the current folder at the moment of use, and the builder keeps its description for later saves. If the process changed its current folder in between, a package opened as "report.zrt" could be saved somewhere else. I use the `std::error_code` overload of `std::filesystem::absolute`, in the same style as the comparison of open files, and fall back to the path as given if it fails.

I deliberately do not normalise the path lexically. Removing ".." from the text can lead to a different file when a folder on the way is a symbolic link. Leftover "./" parts do no harm, because open packages are matched by asking the file system whether two paths are the same file, and not by comparing the texts.

The omitted extension needs more than `newDesc`. For a name without a point it supplies "zrt" by itself, but it splits at the last point otherwise. Take the current folder "/home/work", a file "/home/work/report.v2.zrt" on disk, and the path "report.v2" with no description. Under the present lines `desc_` stays empty and `alreadyOpen` answers `nullptr`, even if that package is open. If I only called `newDesc`, the name would become "report" and the extension "v2", which is a file that does not exist. With the new lines, "/home/work/report.v2" is found not to be a regular file while "/home/work/report.v2.zrt" is one, so the description gets the name "report.v2" and the extension "zrt". If that package is open, `alreadyOpen` finds its panel.

A path that names an existing regular file is always preferred over the extended one, so an existing "report.zrt" is never turned into "report.zrt.zrt". I test for a regular file and not for mere existence, because a folder called "report.v2" beside "report.v2.zrt" should not win. When neither candidate exists, the path is kept as given. The description then names the file the user asked for, and the reader can report the failed read in its usual way.

An empty path names no file, and the standard library implementations do not agree on what `absolute` does with one. I therefore treat it like a missing path: `desc_` stays empty and the operation behaves as it does today. The comment in `alreadyOpen` has to change as well, because an empty `desc_` now means that neither a description nor a usable path was given.

Tests should construct the operation with a path and an empty description. They should check that a relative path opens the file, that a second opening through another spelling of the path activates the existing panel, and that "report.v2" finds "report.v2.zrt". One more case should pass a path and a description that name different files and check that the description decides, with `file()` still answering the path unchanged.

@@ -1,6 +1,7 @@
 /*
  * Brings a package into the root panel and makes it active, or switches to its panel when it is
  * open already. midExec asks alreadyOpen first and calls buildPackage when that finds none.
+ * A file to open is named by its description or, without one, by its path alone.
  * builder_ and panel_ hold the outcome for the caller to read after execution.
  */
 #include "zarto/op/io/AbsAddPackageOperation.h"
@@ -13,8 +14,39 @@
 #include "zarto/app/inter/AppRootPanel_I.h"
 #include "zarto/op/app/BookOperation.h"
 #include "zarto/op/io/SwitchPackageOperation.h"
+#include "zarto/sys/util/FileDesc.h"
 
 namespace zarto::op::io {
+
+namespace {
+
+// The extension of a package file, with its point.
+constexpr const char* kPackageExtension = ".zrt";
+
+// The package file that the path names with its extension left out ("report.v2" for
+// "report.v2.zrt"). A path that is a file itself is kept, and so is one for which neither exists,
+// so that a failed read is about the file asked for.
+std::filesystem::path withPackageExtension(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A folder of the same name must not hide the package file beside it.
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    std::filesystem::path extended = path;
+    extended += kPackageExtension;
+    return std::filesystem::is_regular_file(extended, ec) ? extended : path;
+}
+
+// The description of the file that a path alone names; none for an empty path.
+doc::core::Ref<sys::util::FileDesc> descForPath(const std::string& file) {
+    if (file.empty()) return nullptr;
+    // The builder keeps the description for later saves, which must not follow a change of the
+    // current folder. ".." stays in the path: behind a symbolic link it cannot be resolved as text.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (ec) path = file;
+    return sys::util::FileDesc::newDesc(withPackageExtension(path).string());
+}
+
+}  // namespace
 
 void AbsAddPackageOperation::midExec() {
     if (zarto::app::inter::AppPackagePanel_I* open = alreadyOpen()) {
@@ -53,11 +85,15 @@
 AddZrtPackageOperation::AddZrtPackageOperation(zarto::app::inter::AppRootPanel_I& root, std::optional<std::string> file,
                                                doc::core::Ref<sys::util::FileDesc> desc,
                                                zarto::io::zrt::ZrtFormat& format)
-    : AbsAddPackageOperation(root), file_(std::move(file)), desc_(std::move(desc)), format_(&format) {}
+    : AbsAddPackageOperation(root), file_(std::move(file)), desc_(std::move(desc)), format_(&format) {
+    // Done once here, so that alreadyOpen and buildPackage mean the same file. A description given
+    // by the caller is used as it is, and file_ keeps the path as it was chosen.
+    if (!desc_ && file_) desc_ = descForPath(*file_);
+}
 
 zarto::app::inter::AppPackagePanel_I* AddZrtPackageOperation::alreadyOpen() {
-    // Without a description there is no path to compare, so the package counts as not open and
-    // gets built.
+    // Neither a description nor a usable path was given: there is nothing to compare, so the
+    // package counts as not open and gets built.
     if (!desc_) return nullptr;
     const std::string wanted = desc_->fullPath();
     for (zarto::app::inter::AppPackagePanel_I* panel : rootPanel().packagePanels()) {
